When the condensed distances contain a NaN, negative or infinite value, `smallest_positive_distance` reports only a flat index into the array and what is wrong there. A user has to work out by hand which two points that index stands for, and cannot tell one stray value from a matrix full of them without fixing and rerunning.

The error should also name the two points, numbered from 0, and, when more than one distance is faulty, say how many there are in total and of each kind present. Keep the existing wording as the start of the message, and keep the message independent of the thread count.

Today each block of `smallest_positive_distance` stores the index of its first bad distance in `bad[b]` and returns at once. After all blocks have run, the loop over `bad` throws for the first block that has an entry. The message gives that index, one of the words NaN, negative or infinite, and the rule that distances must be finite and non-negative. That is correct, but it stops short of what a user needs to repair the input.

The first gap is the index itself. A condensed array holds the pairs (i, j) with j > i row by row, so turning a flat index back into two points means undoing the row offsets. Users think in points, because a point is what they can look up in their own data. This function already knows `n`, so it can do that conversion for them.

The second gap is the extent of the damage. Because a block returns at its first fault, anything bad later in the same block is never looked at, and faults in later blocks are recorded but never mentioned. One stray NaN and a matrix with thousands of them give the same kind of message. The two cases call for different repairs, so the count is worth having, and the split by kind often hints at the cause.

Take `n` = 5, which has ten distances whose rows start at indices 0, 4, 7 and 9. Suppose index 5 is NaN, index 8 is -1, and the rest are 1. The present lines throw "distance 5 of the condensed array is NaN: distances must be finite and non-negative", and the negative value goes unreported. With the new lines the same text continues with " (points 1 and 3; 2 faulty distances in all: 1 NaN, 1 negative)". Index 5 is the second cell of row 1, which is the pair (1, 3).

With a single fault the addition stays short. For `n` = 2 and an infinite distance at index 0, the message today ends at "non-negative", and it will end with " (points 0 and 1)" after that. I leave the total out in this case, because "1 faulty distance in all" would repeat what the sentence already says. Kinds with a count of zero are left out of the longer form for the same reason.

I append to the message instead of rewriting it. Code or tests that look for the present wording, or for its start, keep working, and only a comparison with the whole string would notice. The exception type stays `std::invalid_argument`. Both callers in the edge fitting code use the returned minimum, and valid input still gives them the same value.

To count, a block has to keep reading after a fault, so the `return` in the scan becomes a `continue`. Each block gets its own `Faults` record with the first bad index and one counter per kind. On valid input the loop does the same comparisons as before, since the new work sits inside the branch that only a bad value enters. On faulty input a block now reads to its end, which costs at most what a successful scan costs.

Letting blocks run on does not disturb the minimum. A faulty value is skipped before it reaches the comparison with `m`, so it never enters `mins`. A block with faults now does store a minimum, but that number is unused, because any fault anywhere makes the function throw before `std::min_element` is reached.

The thread count must not show in the message either. Each block writes only its own slot, and the slots are merged in block order once `run_blocks` has returned. Since blocks cover ascending index ranges, the first record with a fault supplies the lowest bad index, and the counts are plain integer sums. I considered one shared set of atomic counters, but finding the lowest index would then need extra care, while per-block slots are already how this function works.

For the pair, `condensed_pair` walks the row starts given by `condensed_row` until the next one lies beyond the index. A closed form with a square root would avoid the walk, but it needs rounding corrections for large arrays. The walk takes at most about `n` steps and happens once, just before throwing, so its cost does not matter next to a scan over all pairs. It terminates because row n - 1 starts at the length of the array, which is greater than any index the scan can report.

The classification has to stay as it is, including its order. NaN is tested first, then `x < 0`, and whatever remains is infinite. Negative infinity is therefore called negative today, and it must be both named and counted that way. I put this rule into `fault_kind`, which serves the counters as well as the message, so the word for the first fault and the tallies cannot disagree. The comment above the function also has to change, since it says that blocks record only their first bad index.

A test should pin the full message for the five-point example and for a single fault, and check that the thread count does not change it. It should place faults at the first cell of a row and at the last cell of the array, where an off-by-one in the pair would show: for `n` = 5, index 4 is points 1 and 2, and index 9 is points 3 and 4. Two faults within one block are worth a case of their own, because that is where the early return used to hide the second one; two bad values in row 0 of the five-point array do this. Negative infinity should be checked as negative, and arrays with only zeros must still return 0 without throwing.

@@ -9,6 +9,7 @@
 #include "fit/condensed_sweep.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -39,14 +40,71 @@
   return {rows * b / blocks, rows * (b + 1) / blocks};
 }
 
+// The kinds of faulty distance, in the order in which a message lists them.
+constexpr std::array<const char*, 3> kFaultNames = {"NaN", "negative", "infinite"};
+
+// Index into kFaultNames for a distance that failed the check; -infinity counts as negative.
+std::size_t fault_kind(double x) {
+  if (std::isnan(x)) return 0;
+  return x < 0 ? 1 : 2;
+}
+
+// The faulty distances of a range: the index of the first one, which means nothing while there are
+// none, and how many there are of each kind.
+struct Faults {
+  std::size_t first = 0;
+  std::array<std::size_t, kFaultNames.size()> count{};
+
+  std::size_t total() const { return count[0] + count[1] + count[2]; }
+
+  // Indices must come in ascending order.
+  void add(std::size_t k, double x) {
+    if (total() == 0) first = k;
+    ++count[fault_kind(x)];
+  }
+
+  // `later` must cover higher indices than this range.
+  void merge(const Faults& later) {
+    if (total() == 0) first = later.first;
+    for (std::size_t c = 0; c < count.size(); ++c) count[c] += later.count[c];
+  }
+};
+
+// The points (i, j), i < j, of the distance at index k. Walks the row starts, which is cheap enough
+// for an error message.
+std::pair<std::size_t, std::size_t> condensed_pair(std::size_t N, std::size_t k) {
+  std::size_t i = 0;
+  while (condensed_row(N, i + 1) <= k) ++i;
+  return {i, i + 1 + (k - condensed_row(N, i))};
+}
+
+// x is the first faulty distance. The counts are given only when there are further faults.
+std::string describe_faults(const Faults& faults, double x, std::size_t N) {
+  const auto [i, j] = condensed_pair(N, faults.first);
+  std::string text = "distance " + std::to_string(faults.first) + " of the condensed array is " +
+                     kFaultNames[fault_kind(x)] +
+                     ": distances must be finite and non-negative (points " + std::to_string(i) +
+                     " and " + std::to_string(j);
+  if (faults.total() > 1) {
+    text += "; " + std::to_string(faults.total()) + " faulty distances in all: ";
+    const char* separator = "";
+    for (std::size_t c = 0; c < faults.count.size(); ++c) {
+      if (faults.count[c] == 0) continue;
+      text += separator + std::to_string(faults.count[c]) + " " + kFaultNames[c];
+      separator = ", ";
+    }
+  }
+  return text + ")";
+}
+
 }  // namespace
 
-// Each block records its own first bad index instead of throwing, and the error is raised only
-// after all blocks have run, so the index reported does not depend on thread timing.
+// Each block records its own faults and reads on instead of throwing, and the error is raised only
+// after all blocks have run, so neither the index nor the counts reported depend on thread timing.
 double smallest_positive_distance(const double* d, std::int32_t n, int threads) {
   const std::size_t blocks = block_count(n);
   std::vector<double> mins(blocks, std::numeric_limits<double>::infinity());
-  std::vector<std::size_t> bad(blocks, std::numeric_limits<std::size_t>::max());
+  std::vector<Faults> faults(blocks);
   const auto N = static_cast<std::size_t>(n);
   run_blocks(blocks, threads, [&](std::size_t b, std::size_t) {
     const auto [r0, r1] = block_rows(b, blocks, n);
@@ -56,25 +114,19 @@
       const double x = d[k];
       // The negated comparison also catches NaN, for which x >= 0.0 is false.
       if (!(x >= 0.0) || x == std::numeric_limits<double>::infinity()) {
-        bad[b] = k;
-        return;
+        faults[b].add(k, x);
+        continue;
       }
       // Zero distances are valid but do not count towards the minimum.
       if (x > 0.0 && x < m) m = x;
     }
     mins[b] = m;
   });
-  // Blocks cover ascending index ranges, so the first block with a fault holds the lowest bad
-  // index of the array.
-  for (std::size_t b = 0; b < blocks; ++b) {
-    if (bad[b] != std::numeric_limits<std::size_t>::max()) {
-      const double x = d[bad[b]];
-      const char* what = std::isnan(x) ? "NaN" : (x < 0 ? "negative" : "infinite");
-      throw std::invalid_argument("distance " + std::to_string(bad[b]) +
-                                  " of the condensed array is " + what +
-                                  ": distances must be finite and non-negative");
-    }
-  }
+  // Blocks cover ascending index ranges, so merging them in order keeps the lowest bad index of the
+  // array.
+  Faults all;
+  for (const Faults& f : faults) all.merge(f);
+  if (all.total() > 0) throw std::invalid_argument(describe_faults(all, d[all.first], N));
   const double m = *std::min_element(mins.begin(), mins.end());
   // The minimum stays infinite when there is no positive distance; the 0 returned then makes
   // CondensedSweep use unit weights.
